`ZipFile::IsConsistent` compares an entry's own record with the archive's directory, but it ignores the compressed and uncompressed sizes that both of them state. An entry whose directory sizes contradict its own record therefore still counts as consistent.

Please make the check return false when either size differs. It should cover sizes in the local record, sizes kept in its ZIP64 extra field, and sizes that follow the content. For those last, both the four-byte and the eight-byte form are valid, with or without a signature. Encryption, method and checksum must still be checked as they are now.

`IsConsistent` is meant to answer whether an entry's local record says the same of its content as the directory does. At present it rejects encryption and a different method, and then everything rests on the checksum. With `wxZIP_SUMS_FOLLOW` clear, it returns the result of comparing `Get32(local + s_uLocalChecksum)` with `entry.GetCrc()`. With the flag set, it calls `HasChecksum` at the place where the compressed content should end. The sizes are stated next to the checksum in both places, yet neither branch compares them.

A small example shows the gap. Take a deflated entry whose directory record gives 100 compressed bytes and 400 bytes of content, while its local record gives 100 and 300, with the same method and checksum and no flag. Today the checksum comparison is true, so the method answers true. After the change, 300 is compared with 400 and the answer is false. The directory may have been written wrongly, or the local record may be stale, but the two do not agree, and that is the question being asked.

In the local record the checksum is at offset 14, so the compressed size is at 18 and the uncompressed size at 22, four bytes each. These bytes are already in the `local` buffer, because `IsConsistent` reads the fixed part of the record before it compares anything. For an ordinary entry without the flag, the new check therefore costs two more `Get32` calls and no further read.

ZIP64 is the case that a plain comparison would get wrong. A writer may put 0xFFFFFFFF in a four-byte size and keep the real value in an extra field with identifier 1. Comparing that marker with what `wxZipEntry` reports would probably reject sound archives, since I expect the library to resolve the directory's own ZIP64 values. So when either fixed size holds the marker, I read the local extra field and take the sizes from there. In the ZIP64 field the uncompressed size comes first and the compressed size second, which is the reverse of the fixed part.

Walking the extra field needs care with lengths, because it is a sequence of blocks, each with a two-byte identifier and a two-byte length. I stop when fewer than four bytes remain, or when a block claims more data than was read. The uncompressed size needs at least 8 bytes of data, and the compressed size at least 16. If the field is absent or too short, the marker stays in place as an ordinary number and is compared as such, so an entry of 400 bytes is refused rather than assumed to be right.

For example, suppose both fixed sizes are 0xFFFFFFFF and the ZIP64 field has 16 bytes of data holding 400 and then 100. The resolved values are 400 for the content and 100 for the compressed data, which match a directory entry with the same numbers. A size that does not hold the marker keeps its four-byte value, even if the field happens to carry both.

When the flag is set, the sizes follow the checksum after the content. The signature 0x08074B50 in front of the checksum is optional, so the sizes start either 4 or 8 bytes in. I treat the first four bytes as a signature only when the entry's checksum comes right after them. A checksum may itself equal the signature value, and testing the first four bytes alone would then misplace the sizes of an unsigned descriptor.

The width of the trailing sizes is the other uncertainty. They may be four or eight bytes each, and the descriptor itself does not say which. I accept either form, provided that both sizes match in that form and enough bytes were read. With a signature and eight-byte sizes the descriptor is 24 bytes long, so one read of that length covers every layout. Deducing the width from the local extra field would be stricter, but it could refuse archives whose writer chose the width by another rule, and the checksum has to match in any case.

The earlier example works the same way here. Suppose the entry starts at offset 0 with a five-byte name and no extra field. The local part is then 35 bytes long and the descriptor begins at 135. If it holds the signature, the right checksum, 100 and 300, the present code sees the checksum and returns true. The new code takes 100 and 300 as four-byte sizes and fails on 300 against 400. Read as one eight-byte number, the same bytes give 1288490188900 instead of 100, so the wide form fails as well.

I leave `HasChecksum` alone and call it first. It is declared as a private member taking an offset and a checksum, and changing its parameters would mean changing the class declaration. The size checks can be free functions in the anonymous namespace, because `ReadAt` is public and takes an offset. This does read the start of the descriptor twice, but only for entries that defer their sums. The bounds test on `GetCompressedSize` still has to come before the offset is computed and before either of those reads.

Callers will notice one thing: `IsConsistent` now returns false for some entries that it used to accept. The class describes the method as true when the entry's own record says the same of its content as the directory, so the stricter answer fits that contract. How each caller reacts to false still has to be checked, but encryption and mismatched checksums already lead there, so they probably handle it. The comments that speak only of the checksum have to mention the sizes too.

Tests should cover a matching entry and a mismatch in each size separately, both in the local record and after the content. The trailing form needs all four combinations of signature and width, plus a checksum equal to the signature. For ZIP64, I want one entry whose sizes sit behind another extra block, and one whose ZIP64 field is cut short. A wrong checksum with correct sizes should still be refused, which shows that the new comparison adds to the old one and does not replace it.

@@ -2,13 +2,14 @@
  * Opens an archive file read-only and checks facts of the ZIP format directly on its bytes.
  * Positioned reads let several streams share one descriptor without seeking. The constructor
  * records the length and whether anything lies at the path. The other methods read fixed records
- * at offsets taken from `wxZipEntry` and compare what they hold with the directory. Checksums are
- * looked for after the content when the local record defers them.
+ * at offsets taken from `wxZipEntry` and compare what they hold with the directory. Checksums and
+ * sizes are looked for after the content when the local record defers them.
  */
 #include "toolkit/files/ZipFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 const std::size_t s_uLocalFlags = 6;
 const std::size_t s_uLocalMethod = 8;
 const std::size_t s_uLocalChecksum = 14;
+const std::size_t s_uLocalCompressedSize = 18;
+const std::size_t s_uLocalSize = 22;
 const std::size_t s_uLocalNameLength = 26;
 const std::size_t s_uLocalExtraLength = 28;
 
@@ -42,6 +45,12 @@
 // Text seldom compresses better.
 const long long s_iUsualExpansion = 16;
 
+// The extra field with sizes of eight bytes, and the four-byte size that refers to it.
+const unsigned int s_uZip64Field = 0x0001;
+const long long s_iInZip64Field = 0xFFFFFFFF;
+
+// At its longest: signature, checksum and two sizes of eight bytes.
+const std::size_t s_uDescriptorLength = 24;
 const unsigned int s_uDescriptorSignature = 0x08074B50;
 const int s_iEncrypted = wxZIP_ENCRYPTED | wxZIP_STRONG_ENC;
 
@@ -54,6 +63,69 @@
 unsigned int Get32(const unsigned char* bytes)
 {
     return Get16(bytes) | Get16(bytes + 2) << 16;
+}
+
+long long Get64(const unsigned char* bytes)
+{
+    return static_cast<long long>(Get32(bytes) | static_cast<unsigned long long>(Get32(bytes + 4)) << 32);
+}
+
+// Replaces each size that the fixed bytes leave to the ZIP64 field, if the extra field has one.
+void ReadZip64Sizes(const std::vector<unsigned char>& extra, long long& compressed, long long& size)
+{
+    // Each block is an identifier and a length, of two bytes each, and then its data.
+    std::size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const unsigned char* const block = extra.data() + at;
+        const std::size_t length = Get16(block + 2);
+        if (length > extra.size() - at - 4)
+            return;
+        if (Get16(block) == s_uZip64Field)
+        {
+            // Here the uncompressed size comes first, unlike in the fixed bytes.
+            if (size == s_iInZip64Field && length >= 8)
+                size = Get64(block + 4);
+            if (compressed == s_iInZip64Field && length >= 16)
+                compressed = Get64(block + 12);
+            return;
+        }
+        at += 4 + length;
+    }
+}
+
+bool HasSameSizes(const wxZipEntry& entry, long long compressed, long long size)
+{
+    return compressed == entry.GetCompressedSize() && size == entry.GetSize();
+}
+
+// Compares the sizes in the local record, whose fixed bytes are in `local`.
+bool HasLocalSizes(const ZipFile& file, const wxZipEntry& entry, const unsigned char* local)
+{
+    long long compressed = Get32(local + s_uLocalCompressedSize);
+    long long size = Get32(local + s_uLocalSize);
+    if (compressed == s_iInZip64Field || size == s_iInZip64Field)
+    {
+        const std::size_t before = s_uLocalRecordLength + Get16(local + s_uLocalNameLength);
+        std::vector<unsigned char> extra(Get16(local + s_uLocalExtraLength));
+        extra.resize(file.ReadAt(entry.GetOffset() + static_cast<long long>(before), extra.data(), extra.size()));
+        ReadZip64Sizes(extra, compressed, size);
+    }
+    return HasSameSizes(entry, compressed, size);
+}
+
+// Compares the sizes behind the checksum that follows the content at `offset`.
+bool HasFollowingSizes(const ZipFile& file, const wxZipEntry& entry, long long offset)
+{
+    unsigned char bytes[s_uDescriptorLength] = {};
+    const std::size_t have = file.ReadAt(offset, bytes, sizeof bytes);
+    // A checksum can have the value of the signature, so the signature counts only in front of one.
+    const bool isSigned = Get32(bytes) == s_uDescriptorSignature && Get32(bytes + 4) == entry.GetCrc();
+    const std::size_t start = isSigned ? 8 : 4;
+    const unsigned char* const sizes = bytes + start;
+    // The sizes have four bytes each or eight, and the descriptor does not say which.
+    return (have >= start + 8 && HasSameSizes(entry, Get32(sizes), Get32(sizes + 4))) ||
+           (have >= start + 16 && HasSameSizes(entry, Get64(sizes), Get64(sizes + 8)));
 }
 
 bool IsRegular(int descriptor, long long& length)
@@ -121,17 +193,19 @@
     if (((flags | entry.GetFlags()) & s_iEncrypted) != 0 ||
         static_cast<int>(Get16(local + s_uLocalMethod)) != entry.GetMethod())
         return false;
-    // Without the flag, the local record holds the checksum itself. With it, the checksum follows
-    // the compressed content instead.
+    // Without the flag, the local record holds the checksum and the sizes itself. With it, they
+    // follow the compressed content instead.
     if ((flags & wxZIP_SUMS_FOLLOW) == 0)
-        return Get32(local + s_uLocalChecksum) == entry.GetCrc();
+        return Get32(local + s_uLocalChecksum) == entry.GetCrc() && HasLocalSizes(*this, entry, local);
     // The content begins after the 30 fixed bytes plus the name and extra field of the local
     // record.
     const long long header = static_cast<long long>(s_uLocalRecordLength + Get16(local + s_uLocalNameLength) +
                                                     Get16(local + s_uLocalExtraLength));
     // The size check keeps the checksum search within the file's length before any read is made.
-    return entry.GetCompressedSize() >= 0 && entry.GetCompressedSize() <= m_iLength &&
-           HasChecksum(entry.GetOffset() + header + entry.GetCompressedSize(), entry.GetCrc());
+    if (entry.GetCompressedSize() < 0 || entry.GetCompressedSize() > m_iLength)
+        return false;
+    const long long end = entry.GetOffset() + header + entry.GetCompressedSize();
+    return HasChecksum(end, entry.GetCrc()) && HasFollowingSizes(*this, entry, end);
 }
 
 std::size_t ZipFile::GetCredibleLength(const wxZipEntry& entry) const
